Extend the site definition file tests to cover files with more than one problem. Today no case puts independent faults together, or an error beside a warning. No test asks a loaded result for its first error, and the text of a diagnostic that belongs to no file is unchecked. Add cases for several errors in one file, a warning before and after an error, and a syntax error hiding an earlier fault. Whether a site is given, which error counts as first, and file order should be checked consistently, because users correct their files from these lists.

The loop over broken definitions parses each text, expects no site and compares the list from textsOf with the expected one. That comparison is strong for the cases it is given, since each text carries the file, line, column, severity and message. What it does not do is ask the LoadedSite anything else. firstError() is not called there, nor in the warning, valid-file and unreadable-file checks.

That matters because LoadedSite makes promises of its own. The site is set exactly when no diagnostic is an error, firstError() gives the first error or nullptr, and the diagnostics come in the order of their places. A caller that shows a single problem to the user probably relies on firstError(), and a wrong answer there would pass every check I am touching.

The interesting situation for firstError() is a warning that stands before an error. If it simply returned the front of the list, a file with only errors would look right, and so would a file whose first problem is an error. Only a file with a warning first separates the two behaviours. So I want that case explicitly, together with its mirror image, where the error comes first.

I split the work into two parts. The general promises go into one helper, expectConsistent, which works out the expected answer from the diagnostics themselves and compares it with has_value() and firstError(). The specific combinations go into a table of their own, with full expected texts. The helper can then also run on the results that the existing tests already produce, without any new texts for them.

I considered putting the combined files into the existing table of broken definitions. Its struct has no room for saying which entry is the first error, and adding that would give every row one more member for the sake of one that differs. A separate test with an index named firstError keeps the old rows as they are. It also states the expected answer by hand, so the test does not depend on the helper's own search alone.

The helper returns void, so it can use ASSERT_NE before it dereferences the pointer. That assertion leaves only the helper, and the calling test goes on. I compare text() rather than addresses: the contract speaks of the first error, and I see no reason to pin which object the pointer refers to. The texts also print readably when a comparison fails.

For the order I use std::is_sorted with a comparison on line and then column. It is strict, so two diagnostics at the same place are accepted in either order. That is deliberate, because the promise is about places and says nothing about ties. The new table avoids ties for the same reason. Both std::find_if and std::is_sorted need the algorithm header, which is the only new include.

Take a file with challenge = ['验证'] on its first line and the id Test_1. Under the present lines no such text is tried. With the new case the list must be a warning at 1:14 followed by an error at 3:6, the site must be absent, and firstError() must give the text at 3:6. An implementation that returned the front of the list would give the warning at 1:14 and fail.

The second example is a region whose two markers are both empty. In region = { start = '', end = '' } the first opening quote is at column 20 and the second at column 30, so the expected errors are at 10:20 and 10:30. This pins the column part of the order and shows that one bad marker does not stop the check of its neighbour. The three-fault case, with places 2:6, 7:10 and 11:13, does the same across lines.

Missing keys need some care with line numbers. When the name line is removed, everything below it moves up by one, so the missing results.fields.time is placed at 11:1, while the missing name itself is at 1:1. I keep the two missing keys in different tables, because two keys missing from the same table would share a place, and their order would be a guess.

A syntax error is the exception to reporting everything: it is the only diagnostic then. The case combines the bad id on line 2 with entry-end defined twice, and expects just the message at 12:13. Without the bad id this would say nothing new about that rule. With it, a reader that kept the results of a half-read file would produce a second entry and fail.

The GBK warning's wording is a local string_view named why in the valid-file test, and the new cases need the same sentence. Copying it would leave two places to change when the wording changes, so it moves to a constant at file level, kSecondByteReason. The valid-file test still compares the same three complete texts at 3:38, 13:20 and 14:14, and now also checks that warnings alone leave firstError() at nullptr.

The unreadable-file test checks the folder's message but never that the site is absent, so I add that expectation and run the helper on both results. For a diagnostic with no file I build a SiteDiagnostic directly, since a parsed text always has a label here. It must read "error: nothing to read" even with line 3 and column 7 set, and gain the prefix "t.toml:3:7: " once the file is filled in.

No existing expectation is dropped or weakened, and the program itself does not change. The combined texts rest on faults that are independent of each other, so each should give the message it gives alone. The one assumption to confirm by running the tests is that the reader goes on after a bad value; the promised order of diagnostics and the existence of firstError() both point that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,32 @@
     std::vector<std::string> texts;
     for (const SiteDiagnostic& diagnostic : loaded.diagnostics) texts.push_back(diagnostic.text());
     return texts;
+}
+
+// What the GBK warning says after the marker's key and text.
+constexpr std::string_view kSecondByteReason =
+    " begins with a byte that can also be the second byte of a GBK two-byte character; it can be missed or "
+    "found inside a character in GBK text";
+
+// What holds for every loaded file, whatever is wrong with it: the site is there exactly when no
+// diagnostic is an error, firstError() skips the warnings, and the places never go backwards.
+void expectConsistent(const LoadedSite& loaded) {
+    const std::vector<SiteDiagnostic>& all = loaded.diagnostics;
+    const auto error = std::find_if(all.begin(), all.end(), [](const SiteDiagnostic& diagnostic) {
+        return diagnostic.severity == Severity::Error;
+    });
+    EXPECT_EQ(loaded.site.has_value(), error == all.end());
+    // Two diagnostics at one place may come in either order.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const SiteDiagnostic& a, const SiteDiagnostic& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    }));
+    const SiteDiagnostic* first = loaded.firstError();
+    if (error == all.end()) {
+        EXPECT_EQ(first, nullptr);
+        return;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), error->text());
 }
 
 // Lines and columns count from 1. An error about a value points at its first character, the
@@ -175,7 +202,75 @@
         // One error is enough to withhold the site, even when the rest of the file could be read.
         EXPECT_FALSE(loaded.site);
         EXPECT_EQ(textsOf(loaded), c.diagnostics);
+        expectConsistent(loaded);
     }
+}
+
+// Independent faults are all given at once, so a file can be put right in one go. Only a syntax
+// error stands alone, as nothing behind it was read.
+TEST(SiteFileTest, SeveralProblemsInOneFileAreGivenInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> diagnostics;
+        std::size_t firstError;  // index into `diagnostics`
+    };
+    const std::string badId = edited("\"test\"", "\"Test_1\"");
+    const std::string reason(kSecondByteReason);
+    const Case cases[] = {
+        {"errors in three tables",
+         edited("'</ol>'", "''", edited("\"POST\"", "\"PUT\"", badId)),
+         {"t.toml:2:6: error: id 'Test_1' is not lower-case letters, digits and '-'",
+          "t.toml:7:10: error: 'search.method' 'PUT' is not GET or POST",
+          "t.toml:11:13: error: marker 'results.entry-end' is empty"},
+         0},
+        {"two errors on one line",
+         edited("'<div id=\"list\">', end = '<div id=\"xinxii\">'", "'', end = ''"),
+         {"t.toml:10:20: error: marker 'results.region.start' is empty",
+          "t.toml:10:30: error: marker 'results.region.end' is empty"},
+         0},
+        // Without the name line the table's header moves up to line 11.
+        {"missing keys of two tables",
+         edited("name = \"Test site\"\n", "", edited("time = { start = '<strong>', end = '</strong>' }\n", "")),
+         {"t.toml:1:1: error: missing key 'name'", "t.toml:11:1: error: missing key 'results.fields.time'"},
+         0},
+        {"a warning before an error",
+         "challenge = ['验证']\n" + badId,
+         {"t.toml:1:14: warning: marker 'challenge' '验证'" + reason,
+          "t.toml:3:6: error: id 'Test_1' is not lower-case letters, digits and '-'"},
+         1},
+        {"a warning after an error",
+         edited("'</ol>'", "'更新'", badId),
+         {"t.toml:2:6: error: id 'Test_1' is not lower-case letters, digits and '-'",
+          "t.toml:11:13: warning: marker 'results.entry-end' '更新'" + reason},
+         0},
+        {"a syntax error behind a bad id",
+         edited("entry-end = '</ol>'\n", "entry-end = '</ol>'\nentry-end = '</li>'\n", badId),
+         {"t.toml:12:13: error: TOML syntax: Error while parsing key-value pair: cannot redefine existing "
+          "string 'entry-end'"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedSite loaded = parseSiteText(c.text, "t.toml");
+        EXPECT_FALSE(loaded.site);
+        EXPECT_EQ(textsOf(loaded), c.diagnostics);
+        expectConsistent(loaded);
+        const SiteDiagnostic* first = loaded.firstError();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text(), c.diagnostics[c.firstError]);
+    }
+}
+
+// Without a file the line and column mean nothing, so the text leaves them out.
+TEST(SiteFileTest, AnErrorWithoutAFileSaysNoPlace) {
+    SiteDiagnostic diagnostic;
+    diagnostic.line = 3;
+    diagnostic.column = 7;
+    diagnostic.message = "nothing to read";
+    EXPECT_EQ(diagnostic.text(), "error: nothing to read");
+    diagnostic.file = "t.toml";
+    EXPECT_EQ(diagnostic.text(), "t.toml:3:7: error: nothing to read");
 }
 
 // The cases sit on the edges of the two ranges: '?' is 0x3F, just below the first, '@' is 0x40 and
@@ -198,6 +293,7 @@
         // The value takes the place of the entry-end marker, so a warning can only be at 11:13.
         // The other markers in kValid begin with bytes below 0x40 and add none.
         const LoadedSite loaded = parseSiteText(edited("'</ol>'", c.value), "t.toml");
+        expectConsistent(loaded);
         // A warning does not refuse the file, so the site must be there in both kinds of case.
         ASSERT_TRUE(loaded.site) << textsOf(loaded).front();
         if (!c.warned) {
@@ -229,17 +325,16 @@
     const LoadedSite loaded = parseSiteText(text, "dir/t.toml");
     ASSERT_TRUE(loaded.site) << textsOf(loaded).front();
     // Chinese markers begin with a GBK lead byte, which is a second byte too.
-    const std::string_view why =
-        " begins with a byte that can also be the second byte of a GBK two-byte character; it can be missed "
-        "or "
-        "found inside a character in GBK text";
+    const std::string reason(kSecondByteReason);
     // The warnings come in file order. The challenge marker that begins with '<' gives none, so
     // the only one for that key is at column 38, where the second array entry starts.
     EXPECT_EQ(textsOf(loaded),
               (std::vector<std::string>{
-                  "dir/t.toml:3:38: warning: marker 'challenge' '验证'" + std::string(why),
-                  "dir/t.toml:13:20: warning: marker 'results.region.start' '更新时间'" + std::string(why),
-                  "dir/t.toml:14:14: warning: marker 'results.no-results' '没有找到'" + std::string(why)}));
+                  "dir/t.toml:3:38: warning: marker 'challenge' '验证'" + reason,
+                  "dir/t.toml:13:20: warning: marker 'results.region.start' '更新时间'" + reason,
+                  "dir/t.toml:14:14: warning: marker 'results.no-results' '没有找到'" + reason}));
+    // Three warnings and still no first error.
+    expectConsistent(loaded);
 
     // The file is UTF-8 but the definition keeps its texts as GBK, so the Chinese markers are
     // spelled out here as bytes, two for each character: the four characters of the region start
@@ -298,9 +393,12 @@
         textsOf(missing),
         std::vector<std::string>{"/nonexistent/site.toml:1:1: error: cannot read the file: No such file or "
                                  "directory"});
+    expectConsistent(missing);
     // A path that exists but is a folder gets a message of its own instead of the system's error
     // text.
     const LoadedSite folder = loadSiteFile("/tmp");
+    EXPECT_FALSE(folder.site);
+    expectConsistent(folder);
     EXPECT_EQ(textsOf(folder),
               std::vector<std::string>{"/tmp:1:1: error: cannot read the file: it is a folder"});
 }
